Several adsorptive operations tests would still pass if the code ignored one of its inputs. The fake fluid model gives the same liquid volume and saturation pressure at any temperature. No case lowers the stored manifold limit or changes the stored density factor, either in the factor lookup or in the XML export. The gas-property copy is checked for only three copied values. Please make these tests sensitive to the temperature passed to the model, to those stored values and to most of the other copied gas properties. Keep the existing expectations, and leave production code unchanged.

The weakness is the same in several tests of this file: an input is passed in, but its value cannot influence the result that the test compares. The clearest example is CFluidModel. Its SaturationPressure and LiquidMolarVolume leave the temperature parameter unnamed, and LiquidMolarVolume returns liquidVolume whatever it is asked. A record that queried the model at a wrong or fixed temperature would get the right answer anyway.

The density factor shows this with numbers. With liquidVolume at 34.7, the present model leads to 34.7 / 22414.0, about 0.0015481, at 77 K and equally at 90 K. If GetDensityConversionFactor passed a constant 77 to the model, the present expectations would hold. I want the answer at 90 K to differ, so I let the liquid volume grow by 0.1 per kelvin from its value at 77 K. At 90 K the model then gives 34.7 plus 1.3, which is 36.0, and the factor becomes 36.0 / 22414.0, about 0.0016061.

Anchoring the slope at 77 K is deliberate. At that temperature the added term is exactly zero, so liquidVolume is returned unchanged and the existing expectations at 77 K keep their literals, including the one where a volume of -1 must give 0. The sum at 90 K may be off by a rounding step, but EXPECT_DOUBLE_EQ allows four units in the last place, so comparing with 36.0 / 22414.0 is sound.

I considered recording the last temperature in a mutable member of the fake and comparing it afterwards. That would tie the tests to whether and when the model is called. For example, a record that already knows the gas is above its critical temperature has no need to ask for a saturation pressure. Making the answer depend on the temperature checks the outcome instead and leaves the order of the calls free.

For the saturation pressure, the flag psatAvailable says yes or no for any temperature. I replace it with an upper temperature, psatUpTo, and SaturationPressure succeeds up to and including that temperature. A value of 0 withdraws the pressure at every temperature used here, which covers the old false. The default of 1000 lies above every temperature used here, which covers the old true.

That default must not be the critical temperature, although 126.2 looks like the natural choice. The case at 130 K exists to show that a temperature above the critical one alone sets nonCondensing. If the model also refused a saturation pressure at 130 K, that case would pass even without the comparison against the critical temperature. With 1000 the model still answers at 130 K, so the case keeps its meaning.

Two new condensation cases use a limit of 100 K. At 77 K the model has a pressure, so a flag of 0 stays 0. At 110 K, which is still below 126.2, the model has none, so the flag becomes 1. The old bool could not express this pair, because one setting applied to all temperatures. I keep the case that starts with the flag at 1 in the last position, since it is the one showing that the flag is not taken back.

SaturationPressure still writes 760 before it reports failure, and that matters for the 110 K case too. Code that looked at the pressure and ignored the return value would take 760 as valid and leave the flag at 0, so the new case would catch it just as the withdrawn one does.

The stored density factor has a similar gap. Without flag 7179 the test expects 0.0015468, which is also the default in SData, so returning a constant would satisfy it. I set the record's factor to 0.002 and expect 0.002 back. Once UpdateFromProperties attaches the model at 77 K, I ask at 90 K as well, which separates the temperature of the call from the temperature of the attachment. After SetDefaults the factor must be 0.0015468 again, so the reset is now checked through the result as well as through ArePropertiesFromModel.

The XML export has the same weakness: 34.67 follows from the default factor only. With a stored factor of 0.005 the product with 22414 is 112.07. The exported text should be "112.07", since XML numbers are written with six significant digits. ExportedNames hands back a node of a fresh document, so I reuse the information variable after the first export's checks are finished; nothing afterwards reads the old node.

For the manifold pressure, the existing cases leave the stored limit at its reset value of 925. The documented rule is that the stored value is kept below 0.975 times the saturation pressure when the table counts, so a lowered stored value must show through. With a Psat of 500 the table allows 487.5. A stored 600 therefore gives 487.5 at 77 K, while a stored 400 gives 400. Without a temperature, or with the nonideality correction, the stored 600 stands. I write this as its own test, because setting the stored value in the existing cases would lose their implicit check that a reset gives 925.

The copy test checks dosing mode, molecular weight and vapour temperature among the copied fields. CopyGasProperties is documented to take everything in stored order from the dosing mode to the vapour temperature, apart from the MFC gas constant, so a forgotten assignment in between could go unnoticed. I give the source distinctive values for most of the remaining fields and check each one in the target. The mass spectrometer list and the psatVsT table stay out of the comparison.

I compare most of these copied fields with the source and not with literals. Assigning a number to a quantity type goes through SetValue, which may hold a value that rounds to a limit to that exact limit. The copy has to match what the source holds, whatever range applies. For the vapour parameters I pick uneven numbers that are probably not defaults, so that an uncopied field shows up. The vector and the gas table get a count assertion before their first element is read, because indexing an empty CNumVector would dereference a null pointer.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the record and on arithmetic that can be done by hand. The one point that still deserves a check on the first run is the copy: its documentation gives a range of fields, and the test now takes that range at its word. If dosingOptionB or vaporOption turned out not to be copied, that would be a finding about CopyGasProperties and no reason to weaken the test.

@@ -79,31 +79,61 @@
     }
 }
 
-// A fluid with fixed answers that ignore temperature and pressure. The two public members let a
-// test change the liquid volume or withdraw the saturation pressure between calls on the same
-// object.
+// The cases above leave the stored limit at the value of a reset, 925. Here it is lowered, so a
+// limit computed without the stored value would show.
+TEST(AdsorptiveOperations, LoweredStoredLimitTakesPartInTheManifoldPressure)
+{
+    struct SCase {
+        double stored;
+        double temperature;
+        std::uint16_t correction;
+        double expected;
+    };
+    // Psat is 500 at 77 K, so the table allows 487.5.
+    const std::vector<SCase> cases{
+        {600, 0, 0, 600},     // no temperature: the stored value
+        {600, 77, 0, 487.5},  // the table allows less than the stored value
+        {400, 77, 0, 400},    // the stored value is already below the table's
+        {600, 77, 1, 600},    // corrected by the nonideality factor: no table asked
+    };
+    for (const SCase& c : cases) {
+        auto subset = SubsetWithFlags({});
+        SData& d = subset->GetData();
+        d.maxManifoldPressure = c.stored;
+        d.compressibilityCorrection = static_cast<CAdsorptiveDataSubset::ECompressibilityCorrection>(c.correction);
+        d.compressibility.table = TableWithPsat(500);
+        EXPECT_NEAR(subset->GetMaxManifoldPressure(c.temperature).GetValue(), c.expected, 1e-9)
+            << c.stored << " " << c.temperature << " " << c.correction;
+    }
+}
+
+// A fluid whose liquid volume and saturation pressure depend on the temperature, so a test can tell
+// whether the temperature it gives reaches the model. The two public members let a test change the
+// liquid volume or limit the saturation pressure between calls on the same object.
 class CFluidModel : public CGasCompressibilityBase {
 public:
     double Compressibility(double, double) const override { return 1; }
-    bool SaturationPressure(double& pressure, double, bool) const override
+    bool SaturationPressure(double& pressure, double t, bool) const override
     {
         // The pressure is filled in even when the call reports failure, so code that ignored the
         // return value would go on with 760 and the condensation cases would show it.
         pressure = 760;
-        return psatAvailable;
+        return t <= psatUpTo;
     }
     bool SaturationTemperature(double&, double, bool) const override { return false; }
-    double LiquidMolarVolume(double) const override { return liquidVolume; }
+    double LiquidMolarVolume(double t) const override { return liquidVolume + 0.1 * (t - 77); }
     int GetNumberOfAtoms() const override { return 2; }
     double GetMolecularWeight() const override { return 28; }
     double GetCriticalTemperature() const override { return 126.2; }
     double GetCriticalPressure() const override { return 25000; }
     double GetTriplePointTemperature() const override { return 63; }
 
-    // Divided by 22414 this gives about 0.0015481, close to the stored default 0.0015468 but
-    // distinct from it, so the tests can tell which one was used.
+    // The volume at 77 K. Divided by 22414 this gives about 0.0015481, close to the stored default
+    // 0.0015468 but distinct from it, so the tests can tell which one was used.
     double liquidVolume = 34.7;
-    bool psatAvailable = true;
+    // The highest temperature with a saturation pressure. The default is far above the critical
+    // temperature, so that a test above the critical one does not depend on a missing pressure.
+    double psatUpTo = 1000;
 };
 
 TEST(AdsorptiveOperations, DensityFactorComesFromTheModelWithFlag7179OrOnceAttached)
@@ -112,8 +142,12 @@
     auto plain = SubsetWithFlags({});
     // Without the flag the model passed in is ignored and the stored factor is returned.
     EXPECT_DOUBLE_EQ(plain->GetDensityConversionFactor(77, model), 0.0015468);
+    plain->GetData().densityConversionFactor = 0.002;
+    EXPECT_DOUBLE_EQ(plain->GetDensityConversionFactor(77, model), 0.002);
     auto flagged = SubsetWithFlags({7179});
     EXPECT_DOUBLE_EQ(flagged->GetDensityConversionFactor(77, model), 34.7 / 22414.0);
+    // 13 K warmer the model's volume is 1.3 larger.
+    EXPECT_DOUBLE_EQ(flagged->GetDensityConversionFactor(90, model), 36.0 / 22414.0);
     model.liquidVolume = -1;
     // A negative liquid volume must give 0 and not a negative factor.
     EXPECT_EQ(flagged->GetDensityConversionFactor(77, model), 0.0);
@@ -125,9 +159,12 @@
     // The same record returned its stored factor above. After the update it asks the model,
     // although flag 7179 is still clear.
     EXPECT_DOUBLE_EQ(plain->GetDensityConversionFactor(77, model), 34.7 / 22414.0);
+    // The temperature of the call counts, not the 77 K of the update.
+    EXPECT_DOUBLE_EQ(plain->GetDensityConversionFactor(90, model), 36.0 / 22414.0);
     // A reset also drops the tie to the model, not just the field values.
     plain->SetDefaults();
     EXPECT_FALSE(plain->ArePropertiesFromModel());
+    EXPECT_DOUBLE_EQ(plain->GetDensityConversionFactor(77, model), 0.0015468);
 }
 
 // The flag becomes 1 when the temperature is above the model's critical one (130 against 126.2) or
@@ -137,20 +174,26 @@
 {
     struct SCase {
         double temperature;
-        bool psatAvailable;
+        double psatUpTo;  // 0: no saturation pressure at all
         std::uint16_t before;
         std::uint16_t after;
     };
     const std::vector<SCase> cases{
-        {77, true, 0, 0}, {130, true, 0, 1}, {77, false, 0, 1}, {77, true, 1, 1},
+        {77, 1000, 0, 0},
+        {130, 1000, 0, 1},
+        {77, 0, 0, 1},
+        {77, 100, 0, 0},   // the same model condenses at 77 K ...
+        {110, 100, 0, 1},  // ... but has no Psat at 110 K, still below the critical temperature
+        {77, 1000, 1, 1},
     };
     for (const SCase& c : cases) {
         CFluidModel model;
-        model.psatAvailable = c.psatAvailable;
+        model.psatUpTo = c.psatUpTo;
         auto subset = SubsetWithFlags({});
         subset->GetData().nonCondensing = c.before;
         subset->UpdateFromProperties(model, c.temperature);
-        EXPECT_EQ(subset->GetData().nonCondensing, c.after) << c.temperature << c.psatAvailable << c.before;
+        EXPECT_EQ(subset->GetData().nonCondensing, c.after)
+            << c.temperature << " " << c.psatUpTo << " " << c.before;
     }
 }
 
@@ -162,6 +205,26 @@
     source.longName = CStr(u"Argon");
     source.shortName = CStr(u"Ar");
     source.dosingMode = eDosingVapor;
+    source.maxManifoldPressure = 600;
+    source.nonCondensing = 1;
+    source.nonidealityFactor = 3.1e-05;
+    source.densityConversionFactor = 0.00128;
+    source.hardSphereDiameter = 2.95;
+    source.crossSectionalArea = 0.142;
+    source.propertyFileName = CStr(u"Ar.FPI");
+    source.compressibilityCorrection = CAdsorptiveDataSubset::eCorrectionByNonidealityFactor;
+    source.vaporPressureRelation = CAdsorptiveDataSubset::eVaporRelation1;
+    source.vaporParamA = 7.123;
+    source.vaporParamB = 1234.5;
+    source.vaporParamC = 211.5;
+    source.vaporMinTemperature = 281;
+    source.vaporMaxTemperature = 322;
+    source.massSpecValues.SetSize(1);
+    source.massSpecValues[0] = 40;
+    source.compressibility.table = TableWithPsat(500);
+    source.dosingOptionA = 1;
+    source.dosingOptionB = 2;
+    source.vaporOption = 1;
     source.molecularWeight = 39.948;
     source.mfcGasConstant = 1.39;
     source.vaporTemperature = 30;
@@ -178,6 +241,28 @@
     EXPECT_EQ(target.dosingMode, eDosingVapor);
     EXPECT_DOUBLE_EQ(target.molecularWeight, 39.948);
     EXPECT_DOUBLE_EQ(target.vaporTemperature, 30);
+    // Compared with the source, because assigning a number to a quantity may hold it to its range.
+    EXPECT_DOUBLE_EQ(target.maxManifoldPressure, source.maxManifoldPressure);
+    EXPECT_EQ(target.nonCondensing, source.nonCondensing);
+    EXPECT_DOUBLE_EQ(target.nonidealityFactor, source.nonidealityFactor);
+    EXPECT_DOUBLE_EQ(target.densityConversionFactor, source.densityConversionFactor);
+    EXPECT_DOUBLE_EQ(target.hardSphereDiameter, source.hardSphereDiameter);
+    EXPECT_DOUBLE_EQ(target.crossSectionalArea, source.crossSectionalArea);
+    EXPECT_EQ(target.propertyFileName, source.propertyFileName);
+    EXPECT_EQ(target.compressibilityCorrection, source.compressibilityCorrection);
+    EXPECT_EQ(target.vaporPressureRelation, source.vaporPressureRelation);
+    EXPECT_DOUBLE_EQ(target.vaporParamA, source.vaporParamA);
+    EXPECT_DOUBLE_EQ(target.vaporParamB, source.vaporParamB);
+    EXPECT_DOUBLE_EQ(target.vaporParamC, source.vaporParamC);
+    EXPECT_DOUBLE_EQ(target.vaporMinTemperature, source.vaporMinTemperature);
+    EXPECT_DOUBLE_EQ(target.vaporMaxTemperature, source.vaporMaxTemperature);
+    ASSERT_EQ(target.massSpecValues.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(target.massSpecValues[0], 40);
+    ASSERT_EQ(target.compressibility.table.GetData().psat.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(target.compressibility.table.GetData().psat[0], 500);
+    EXPECT_EQ(target.dosingOptionA, source.dosingOptionA);
+    EXPECT_EQ(target.dosingOptionB, source.dosingOptionB);
+    EXPECT_EQ(target.vaporOption, source.vaporOption);
     EXPECT_EQ(target.longName, CStr(u"Mine"));
     EXPECT_EQ(target.shortName, CStr(u"M"));
     EXPECT_DOUBLE_EQ(target.mfcGasConstant, 0.5);
@@ -231,6 +316,10 @@
     EXPECT_STREQ(information.child("data").attribute("id").value(), "adsorptivePsatVsT");
     EXPECT_STREQ(information.child("liquidMolarVolume").child_value("value"), "34.67");  // 0.0015468 x 22414 = 34.66998
     EXPECT_STREQ(information.child("liquidMolarVolume").child_value("type"), "float");
+    // The volume follows the record's own factor, not the default one.
+    subset->GetData().densityConversionFactor = 0.005;
+    ExportedNames(*subset, &information);
+    EXPECT_STREQ(information.child("liquidMolarVolume").child_value("value"), "112.07");  // 0.005 x 22414
 
     // With the model supplying these values the list stops at the property file name, so neither
     // the Psat data nor the liquid molar volume comes after it.
